During the tree search, a node tries its captures first and then the remaining moves in plain generation order, even when the node just before it was cut off by one particular quiet move or drop. That reply is often just as good against the parent's next move, so the search repeats work. A reply that has just refuted a sibling should be tried early, right after the captures. Values inside the search window must stay the same; a value at or above beta may be a different bound. The search should also take its capture and promotion gains from the shared rules rather than private copies.

`AnyCaptureFirst` orders only the captures. It sorts them by gain and runs them through `AnyBoardTrial`, then hands everything else to a single `AnyMove` call, which visits quiet board moves and drops in whatever order the generator produces them. The visitor in `SearchValue` stops at the first move with `best >= beta`, so the work spent at a node depends directly on how soon a good enough move comes up.

The weakness is that no refuting move found at one node reaches the next. The recursive call passes a board, a side, a depth and a window, and nothing else. When a quiet move refutes one move of the parent, the node for the parent's next move starts from scratch, although the two boards differ only by the parent's choice of move. If the refuting move comes late in generation order, every sibling pays again for the moves ahead of it.

Take two sibling nodes, both with alpha -85 and beta 0 and with no captures. Suppose the generator yields ten moves worth -20 each, and then a silver move worth 0. Today each node searches eleven subtrees before 0 reaches beta, which makes 22 in total. If the second node tries the silver move first, it stops after one subtree, so the pair costs 12. Both nodes still return 0.

The information therefore has to live with the parent. I give each node a local `Refutation`, an optional `SearchMove`, and pass it by reference to the nodes of all its moves. A child reads it when ordering its moves and overwrites it when one of its own quiet moves cuts off. All these children have the same side to move and the same remaining depth, so a stored move always belongs to the right player.

The usual alternative is a table indexed by depth, either static or passed down from the top. A static table would carry state from one call to the next, so a bound could depend on earlier searches, and it would be unsafe if searches ever ran on several threads. A passed table needs a size limit tied to the greatest depth. A local slot needs neither, and it is discarded when the parent returns. The price is that cousins under different parents do not share refutations, which I accept for the simpler ownership.

A stored move may not exist on the sibling's board. The piece may have been captured, the square may be filled, or a line may be blocked. I do not want to repeat the movement and drop rules here just to check that. Instead I run `AnyMove` once with the quiet and drop targets masked to the stored destination, and visit only the move that equals the stored one. If the generator does not produce the move, that pass visits nothing and the ordinary pass follows. This costs an extra generation pass at nodes that have a stored move, which should be small compared with the subtrees it can save.

The ordinary pass then has to leave out the stored move, otherwise it would be searched twice. Its visitor skips any move that `SameMove` matches. Captures need no such check, because both `AnyMove` passes mask out enemy squares for board moves. If an enemy piece now stands on the stored destination, a board move to that square has already been tried among the captures, and the masked pass finds no board move there.

`SameMove` compares the destination and `dropType` first. For a drop that settles the question, and I deliberately ignore `from` and `promote`, since they have no meaning for a piece coming from the hand. For a board move both fields matter: promoting and not promoting on the same square are different moves with different values, and confusing them would make the refutation pass visit a move that was never stored.

Only quiet moves are stored, meaning moves to an empty square, which includes drops. A capture that cuts off is already tried at the front of the list at any sibling where it is possible, so storing it would only push out a useful quiet move. The write happens in the same visit that returns true, so the stored move cannot change while a pass is still comparing against it. The recursion below a move writes to the local `reply` of the current node and never to the slot that is being read.

The result needs care because the search returns values outside its window as well. Every move is still visited unless a cutoff happens, so a value strictly between alpha and beta does not depend on the order. At a cutoff the returned value is whichever move reached beta first. With beta 0, a move worth 10 ahead of a stored move worth 30 gives 10 today and 30 afterwards. Both say only that the value is at least beta. The computer's move choice passes its own `needed` as beta, so it still has to be checked that it treats a result at or above `needed` as a bound; it probably does, since that is all such a result has ever meant.

The five-argument `SearchValue` has to stay callable exactly as it is. I move the recursion into `SearchNode` inside the unnamed namespace, and `SearchValue` becomes a thin entry that supplies an empty slot, because the first node has no siblings. Depth 1 still goes straight to `LeafValue`.

The local `CaptureGain` and `PromotionGain` have to go as well. `rules/rule_tables.h` already declares functions with the same names, parameters and formulas, so an unqualified call from outside the unnamed namespace is ambiguous between the two. Using the shared ones also means that the capture order and the material count cannot drift away from the rules. The numbers stay the same: taking a horse is still worth 95 + 75 = 170, taking a pawn 20, and promoting a pawn 55 - 10 = 45.

A test should compare full-window `SearchValue` results at several depths with a plain negamax over the same moves, since those results must be exact. It should include positions where the stored reply is impossible at a sibling: a moving piece that has been captured, and a destination that has been occupied. A position where a promoting and a non-promoting move share both squares would guard `SameMove`. For narrow windows, the test should require only that a result at or above beta is a true lower bound, not that it equals a particular number.

@@ -7,21 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// What capturing a piece of the type adds for the captor: it leaves the board and enters the
-// captor's hand demoted.
-int32_t CaptureGain(int type)
+// The quiet move that last cut off a node. The parent keeps it for the nodes of its other moves:
+// what refutes one move often refutes the next.
+using Refutation = std::optional<SearchMove>;
+
+// Whether the move, a drop included, goes to an empty square.
+bool IsQuiet(const SearchBoard& b, const SearchMove& m) { return b.code[m.to] == 0; }
+
+// Of a drop only the type and the square count; a board move also has an origin and a promotion.
+bool SameMove(const SearchMove& a, const SearchMove& b)
 {
-    if (type > PromotionOffset)
-        return PieceValueTable[type] + PieceValueTable[type - PromotionOffset];
-    return 2 * PieceValueTable[type];
-}
-
-int32_t PromotionGain(int type)
-{
-    return PieceValueTable[type + PromotionOffset] - PieceValueTable[type];
+    if (a.to != b.to || a.dropType != b.dropType)
+        return false;
+    return a.dropType != 0 || (a.from == b.from && a.promote == b.promote);
 }
 
 // The material after side s's move, seen from s, as MakeMoveFast would leave it.
@@ -40,9 +42,11 @@
 
 constexpr int MaxCaptures = 64;
 
-// Captures are tried first, the most valuable victim first: they decide most cut-offs early.
-// Returns true as soon as the visitor does.
-template <typename Visit> bool AnyCaptureFirst(const SearchBoard& b, int s, Visit&& visit)
+// Captures are tried first, the most valuable victim first: they decide most cut-offs early. The
+// refutation follows if it can be played on this board, then the other moves. No move is visited
+// twice. Returns true as soon as the visitor does.
+template <typename Visit>
+bool AnyCaptureFirst(const SearchBoard& b, int s, const Refutation& refutation, Visit&& visit)
 {
     const Bitboard own = b.side[SideIndex(s)], enemy = b.side[SideIndex(-s)];
     const Bitboard occupied = own | enemy;
@@ -66,9 +70,23 @@
     for (int i = 0; i < count; ++i)
         if (AnyBoardTrial(b.code[captures[i].from] * s, s, captures[i].from, captures[i].to, visit))
             return true;
+    if (refutation) {
+        // The move comes from another board, so the generator decides whether it exists on this one.
+        const Bitboard target = Bit(refutation->to);
+        auto quietThere = [&](int, int, Bitboard to) { return to & target & ~enemy; };
+        auto dropsThere = [&](int, Bitboard to) { return to & target; };
+        auto visitRefutation = [&](const SearchMove& m) {
+            return SameMove(m, *refutation) && visit(m);
+        };
+        if (AnyMove(b, s, quietThere, dropsThere, visitRefutation))
+            return true;
+    }
     auto quiet = [&](int, int, Bitboard to) { return to & ~enemy; };
     auto drops = [](int, Bitboard to) { return to; };
-    return AnyMove(b, s, quiet, drops, visit);
+    auto visitOther = [&](const SearchMove& m) {
+        return !(refutation && SameMove(m, *refutation)) && visit(m);
+    };
+    return AnyMove(b, s, quiet, drops, visitOther);
 }
 
 } // namespace
@@ -103,16 +121,22 @@
     return best;
 }
 
-int32_t SearchValue(const SearchBoard& b, int s, int d, int32_t alpha, int32_t beta)
+namespace {
+
+// The recursion of SearchValue. The refutation is shared with the nodes of the parent's other
+// moves: it is tried early here and replaced when a quiet move cuts this node off.
+int32_t SearchNode(
+    const SearchBoard& b, int s, int d, int32_t alpha, int32_t beta, Refutation& refutation)
 {
     if (d == 1)
         return LeafValue(b, s);
+    Refutation reply; // shared by the nodes that follow the moves of this one
     int32_t best = NoMoveValue;
     // A leaf never falls below its material, so above a leaf a move is worth at most the
     // material it leaves. A move whose material cannot beat what is already known needs no
     // leaf; the highest such bound is kept so that a result below alpha still bounds the value.
     int32_t skipped = NoMoveValue;
-    AnyCaptureFirst(b, s, [&](const SearchMove& m) {
+    AnyCaptureFirst(b, s, refutation, [&](const SearchMove& m) {
         const int32_t material = MaterialAfter(b, s, m);
         if (std::abs(material) >= KingCaptureThreshold) {
             best = std::max(best, material);
@@ -121,11 +145,24 @@
         } else {
             SearchBoard next = b;
             Play(next, s, m);
-            best = std::max(best, -SearchValue(next, -s, d - 1, -beta, -std::max(alpha, best)));
+            const int32_t known = std::max(alpha, best);
+            best = std::max(best, -SearchNode(next, -s, d - 1, -beta, -known, reply));
         }
-        return best >= beta;
+        if (best < beta)
+            return false;
+        if (IsQuiet(b, m))
+            refutation.emplace(m);
+        return true;
     });
     return std::max(best, skipped);
+}
+
+} // namespace
+
+int32_t SearchValue(const SearchBoard& b, int s, int d, int32_t alpha, int32_t beta)
+{
+    Refutation unshared; // the first node has no siblings
+    return SearchNode(b, s, d, alpha, beta, unshared);
 }
 
 int32_t SearchValue(int p, int s, int d)
